The recorder's translation of keys into script words needs rework. For each key it writes, it goes through the list of key names and parses them one after another until one fits, although the answer for a given key does not change. A `press` line is made by building a `key` line and cutting the verb off again, and live keys and mouse reads are first packed into script steps just to get their text. Please make the spelling of keys and mouse reads direct and independent of the verb. Recordings must stay the same, character for character, because existing scripts and journals replay from them.

The recorder has to answer one question for every key it writes: which words does a script use for this `KeyStroke`? Today `key_name` answers it by search. It keeps the list from `key_names()` in a static vector, but for each key it calls `key_by_name` on one name after another and asks `stands_for` whether the result fits. If no name fits and the key has a character, it makes a one-character string and parses that too.

So an ordinary letter is the worst case. A letter probably has no entry in the list, since the list holds the names besides single characters, so every name is parsed before the letter itself gets its turn. That happens for each key stored while a person types, and for each key step when a script is written out through `script_line`. The work is small for one key, but it repeats a computation whose inputs never change: the set of names is fixed for the whole run.

The second awkwardness is in `Press`. The spelling of a key is only available glued to the verb `key`, so the `Press` case asks `key_line` for a whole line, tests it with `starts_with("key ")` and drops four characters. `press` therefore depends on the exact text of another step's verb. `Hold` goes its own way through `key_name`, and so the same knowledge is reached by two routes.

The third is that `key_stored` and `mouse_read` have exactly the values they need and still fill a `ScriptStep` field by field, only for `script_line` to take it apart again. For the mouse this means copying column, row and buttons into `x`, `y` and `button`, whose meaning depends on the step's kind. `MouseSeen` already names these values properly.

I want to turn the names round once and look them up afterwards. The matching rule in `stands_for` has a shape that allows this. A key with a character matches any name with the same character, whatever the scan codes are. A key without one matches only a name that also has character 0 and has the same scan code. Each key therefore belongs to exactly one of two groups of 256, and a single array with 512 places holds both: the character itself is the index when it is not 0, and 256 plus the scan code is the index otherwise.

Order matters while the array is filled. The present loop returns the first fitting name, and `key_names()` gives the names in the order a recording prefers. The constructor of `KeyNames` walks them in that order, and `keep` stores a name only where the place is still empty, so the first one wins as before. Single characters are tried after all the names, for codes 1 to 255, which matches the present fallback. The fallback also asks only whether `key_by_name` accepts the character, not which stroke it gives, and I keep that.

An empty string can mean that a key has no name, so `key_name` can return a reference instead of an `optional` holding a fresh copy. That would confuse matters only if the script language accepted an empty word as a key name, which it probably does not. The object is a static local of `key_name`, so it is built when the first key is spelled, not at program start, and the reference stays valid for the callers that use it at once.

Next I separate the words from the verb. `key_code` gives `code N` for a nameless key with a character, `scan N` for one with only a scan code, and an empty string when both are 0. `key_line` puts `key ` before a name and otherwise returns the code words alone. `press_line` puts `press ` before either form and returns an empty string if there are no words. Neither has to know how the other begins its line.

Take the key with character 97 and scan code 30. Assuming no listed name has character 97, the present code parses every listed name, then parses `a`, builds `key a` and cuts it down to give `press a`. With the array, the key's index is 97, the entry there is `a`, and `press_line` returns `press a` directly. For character 0 and scan code 87, if no name covers it, the present code builds `scan 87` and finds no `key ` to cut, giving `press scan 87`. The new code finds an empty entry at index 343 and gives `press scan 87` from `key_code`.

The stroke with both codes 0 deserves care, because it is how Ctrl+Break appears in the buffer. If a name exists for it, the present code finds that name by full equality; in the array it sits at index 256, so it is found there too. If there is none, both versions produce an empty line, and nothing is made up for it. Index 0 is never used, because character 0 always goes to the second half.

The mouse gets the same treatment. `mouse_line` takes a `MouseSeen` and holds the table of button words, still masked with 3. The `Mouse` case of `script_line` passes its `x`, `y` and `button` to it, and `mouse_read` passes what it was given. A read of column 201, row 50 and no buttons comes out as `mouse 201 50 none` either way. The check against the previous read and the early return while a script replays stay where they are, because they decide whether a line is due and have nothing to do with its text.

I considered simply remembering each answer after the first search. That would keep the search and add state that grows as keys arrive, while the full set of answers is small and can be known at once. I also considered writing a table of names by hand here, but then the recorder and the parser could drift apart. Filling the array through `key_by_name` keeps the parser as the only authority on what a name means. The price is a few hundred lookups at the first key and an array of 512 strings, which is acceptable for a window session.

The public functions keep their signatures, which matters because the tests call `key_line` and `script_line` directly and the window host feeds the recorder through `key_stored` and `mouse_read`. Nothing in the class's members has to change either. `Hold` keeps its rule that a nameless key is pressed instead of held; only the test for a missing name is now a test for an empty string. The array needs `<array>`, and its index type needs `<cstddef>`.

A test should pin down that the text is unchanged. The strongest check goes through all 256 times 256 combinations of character and scan code and compares `key_line` with a plain search over `key_names()` written in the test, falling back to the single character and then to the code words. A second check should compare a `Press` step with the `key_line` of the same key, for a named key, a nameless character, a nameless scan code and the stroke with both codes 0. For the mouse, one read for each of the four button values, given once as a step and once through `mouse_read`, is enough to show that both paths write the same line.

@@ -1,6 +1,8 @@
 #include "platform/sdl/session_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,23 +17,66 @@
 
 namespace {
 
-// The program reads a character key as its character alone, so any key with
-// that character stands for it; a key without one is told by its scan code.
-bool stands_for(KeyStroke named, KeyStroke key) {
-    return key.ascii != 0 ? named.ascii == key.ascii : named == key;
+// The script's key names turned round: from a key to the name that stands
+// for it. The parser stays the one authority on what a name means.
+class KeyNames {
+public:
+    KeyNames() {
+        // The names come in the order a recording prefers them.
+        for (std::string_view name : key_names()) {
+            if (const std::optional<KeyStroke> named = key_by_name(name)) keep(slot_of(*named), name);
+        }
+        // A character that no name stands for goes by itself.
+        for (std::size_t code = 1; code < kCodes; ++code) {
+            const std::string character(1, static_cast<char>(code));
+            if (key_by_name(character)) keep(code, character);
+        }
+    }
+
+    // Empty for a key without a name.
+    const std::string& of(KeyStroke key) const { return names_[slot_of(key)]; }
+
+private:
+    static constexpr std::size_t kCodes = 256;
+
+    // The program reads a character key as its character alone, so all keys
+    // with that character share a slot; a key without one is told by its
+    // scan code, in the second half.
+    static std::size_t slot_of(KeyStroke key) {
+        return key.ascii != 0 ? std::size_t{key.ascii} : kCodes + key.scan;
+    }
+
+    // The first name for a slot stays.
+    void keep(std::size_t slot, std::string_view name) {
+        if (names_[slot].empty()) names_[slot] = name;
+    }
+
+    std::array<std::string, 2 * kCodes> names_;
+};
+
+// The name that `key`, `hold` and `press` take for this key, or empty.
+const std::string& key_name(KeyStroke key) {
+    static const KeyNames names;
+    return names.of(key);
 }
 
-// A name that `key` and `hold` take for this key, or nothing.
-std::optional<std::string> key_name(KeyStroke key) {
-    static const std::vector<std::string_view> names = key_names();
-    for (std::string_view name : names) {
-        const std::optional<KeyStroke> named = key_by_name(name);
-        if (named && stands_for(*named, key)) return std::string(name);
-    }
-    if (key.ascii == 0) return std::nullopt;
-    const std::string character(1, static_cast<char>(key.ascii));
-    if (key_by_name(character)) return character;
-    return std::nullopt;
+// The words for a key without a name: "code 200", "scan 87"; empty for a key
+// with neither a character nor a scan code.
+std::string key_code(KeyStroke key) {
+    if (key.ascii != 0) return "code " + std::to_string(key.ascii);
+    if (key.scan != 0) return "scan " + std::to_string(key.scan);
+    return "";
+}
+
+std::string press_line(KeyStroke key) {
+    const std::string& name = key_name(key);
+    const std::string words = name.empty() ? key_code(key) : name;
+    return words.empty() ? "" : "press " + words;
+}
+
+std::string mouse_line(MouseSeen seen) {
+    static constexpr const char* kButtons[] = {"none", "left", "right", "both"};
+    return "mouse " + std::to_string(seen.column) + " " + std::to_string(seen.row) + " " + kButtons[seen.buttons & 3];
 }
 
 std::string button_name(int button) { return button == 2 ? "right" : "left"; }
@@ -41,10 +86,8 @@
 }  // namespace
 
 std::string key_line(KeyStroke key) {
-    if (std::optional<std::string> name = key_name(key)) return "key " + *name;
-    if (key.ascii != 0) return "code " + std::to_string(key.ascii);
-    if (key.scan != 0) return "scan " + std::to_string(key.scan);
-    return "";
+    const std::string& name = key_name(key);
+    return name.empty() ? key_code(key) : "key " + name;
 }
 
 std::string script_line(const ScriptStep& step) {
@@ -53,8 +96,8 @@
         case Kind::Key: return key_line(step.key);
         case Kind::Hold: {
             // A key without a name cannot be held in a script: it is pressed.
-            const std::optional<std::string> name = key_name(step.key);
-            return name ? "hold " + *name + " " + whole_ms(step.ms) : key_line(step.key);
+            const std::string& name = key_name(step.key);
+            return name.empty() ? key_line(step.key) : "hold " + name + " " + whole_ms(step.ms);
         }
         case Kind::Wait: return "wait " + whole_ms(step.ms);
         case Kind::Move: return "move " + std::to_string(step.x) + " " + std::to_string(step.y);
@@ -63,14 +106,8 @@
         case Kind::Dump: return "dump " + step.file;
         case Kind::Shot: return "shot " + step.file;
         case Kind::Looks: return "looks " + std::to_string(step.x);
-        case Kind::Press: {
-            const std::string key = key_line(step.key);
-            return key.empty() ? "" : "press " + (key.starts_with("key ") ? key.substr(4) : key);
-        }
-        case Kind::Mouse: {
-            static constexpr const char* kButtons[] = {"none", "left", "right", "both"};
-            return "mouse " + std::to_string(step.x) + " " + std::to_string(step.y) + " " + kButtons[step.button & 3];
-        }
+        case Kind::Press: return press_line(step.key);
+        case Kind::Mouse: return mouse_line({step.x, step.y, step.button});
         case Kind::Close: return "close";
     }
     return "";
@@ -124,10 +161,7 @@
 void SessionRecorder::note(const std::string& text) { write("# " + text); }
 
 void SessionRecorder::key_stored(KeyStroke key, uint64_t look) {
-    ScriptStep press;
-    press.kind = ScriptStep::Kind::Press;
-    press.key = key;
-    record_at(look, script_line(press));
+    record_at(look, press_line(key));
 }
 
 // The script's reads need no step: the replay gets their mouse from it.
@@ -135,12 +169,7 @@
     if (finished_ || mouse_ == seen) return;
     mouse_ = seen;
     if (!recording_) return;
-    ScriptStep mouse;
-    mouse.kind = ScriptStep::Kind::Mouse;
-    mouse.x = seen.column;
-    mouse.y = seen.row;
-    mouse.button = seen.buttons;
-    record_at(look, script_line(mouse));
+    record_at(look, mouse_line(seen));
 }
 
 void SessionRecorder::closed(uint64_t look) {
